The mouse tests for SaverWindow do not settle where the anchor is. One comment says a move that is let through becomes the new anchor. The documented rule says it does not, and that test passes either way. Pin the anchor exactly after a let-through move, after several moves in the grace period, and at creation: first or last mode accepted, every mode refused, mode choice off, and preview. A wrong anchor would end the saver too early or too late. Correct the misleading mouse comments too, including the tick-count one above the wrong test. SaverWindow itself stays as it is.

The weakest spot is the end of SmallMovementsAddUpUntilOneAxisReachesThree. Its comment says that (52,53) becomes the anchor once it has been let through, and that (47,50) is therefore 5 away on x. The documentation of kMouseDeadZone says the opposite: a move let through does not shift the anchor, so that a slow drift adds up. One of the two has to be wrong, and the test ought to show which.

It does not show it today. The anchor starts at (50,50). If it stays there, (47,50) is 3 away on x and passes, because 3 reaches the dead zone. If it has moved to (52,53), the same point is 5 away on x and passes as well. The last EXPECT_TRUE therefore holds under both readings, and a reader who trusts the comment learns a rule that the window does not document.

I take the documented rule as the correct one. The comment about the tick count test, where a 10-pixel move from (50,50) must end the saver in both cases, points the same way. Those two moves probably go to the same window and the same target, and the second could not pass if the first had dragged the anchor along. So what needs correcting is the test's comment, and SaverWindow can stay as it is.

To tell the two readings apart I need a point that is close to the last move and far from the anchor. In preview I move to (60,50), which is 10 from (50,50) and passes. Then I move to (59,50). With a fixed anchor that is 9 away and passes, while with a shifted anchor it would be 1 away and be absorbed. Going back to (52,48) is 2 on each axis from (50,50) and must be absorbed, although it is 8 on x from (60,50). Of the present checks, only the tick count test contains such a pair, by moving to (60,50) twice.

The other anchor tests are one-sided in a similar way. TheAnchorIsWhereTheModeSwitchLeftTheCursor makes a single move to (322,242) and expects it to be absorbed. That is right for an anchor at (320,240), but it is equally right for an anchor at (321,241) or (324,244). One absorbed move only says that the anchor is somewhere within 2 pixels on each axis, so an anchor that is slightly off would go unnoticed.

An exact check needs moves on all sides. The four corners at 2 pixels on both axes must be absorbed, and the four points at 3 pixels along one axis must pass. If the anchor were even one pixel off on x, two of the corners would be 3 away and would no longer be absorbed. I put these eight moves into a helper, ExpectAnchorAt, because several tests ask the same question and spelling the moves out each time would hide which anchor is meant.

The helper itself depends on the rule in question. It makes passing moves one after another on the same window, so a shifted anchor would upset the checks that follow. That has to be covered elsewhere, since within the helper the result would be a silent pass and not a failure. For example, after (47,50) passes, an anchor moved there would put (53,50) 6 away, which still passes, but a separate test with (59,50) states the rule directly and gives the clearer failure.

The helper also has a limit of use. During the full-screen grace period every move is absorbed, so its four passing moves would fail there. Its comment therefore says that it belongs in preview or after the grace period. I derive its distances from kMouseDeadZone, and the literal coordinates in the existing tests continue to pin the value 3, so a changed constant cannot slip through unnoticed.

The anchor at creation depends on whether a mode switch moves the cursor. The fake always puts it at (320,240) after an accepted switch, so a test cannot choose another place. I give the fake a cursorAfterSwitch field with that same default, which leaves the present tests with the cursor they get now. The alternative is to set cursor in the test before OnCreate, but an accepted switch overwrites it, so that cannot describe where the switch leaves the cursor.

With that field, one table can cover the ways a window is created. The switch leaves the cursor at (-400,300), which also brings in a negative coordinate, as on a monitor left of the primary. If the first mode or the last mode is accepted, the anchor must be (-400,300). If every mode is refused, the mode choice is off, or the window is a preview, the cursor never moves and the anchor must be (50,50). The last mode is kDisplayModeCount - 1 because the fake counts tries from 0.

The cases with the mode choice off and with preview use an acceptFromTry of 0 on purpose. The fake would accept the first mode at once, so if SaverWindow wrongly tried one there, the cursor would jump to (-400,300) and the anchor check would fail. With refusal configured, such a mistake would leave the cursor at (50,50) and the check would still pass. The clock moves on by kMouseGraceMs in every case, which preview does not need but which does it no harm.

The grace period needs one more case. The present test makes one move at 1499 ms and then measures from it, so it does not show what several moves do. I make three moves 400 ms apart, to (400,300), (-10,700) and (200,100), all absorbed by 1200 ms. At 1500 ms the anchor must be exactly (200,100). If the first move alone set the anchor, the first corner of the helper, (198,98), would be 202 away on x and would pass where it must be absorbed. The existing test also gains the exact check around (400,300) after (403,302) has passed.

One more comment misleads here. The remark that the tick count comes round every 49.7 days stands above the test about the cursor after a mode switch, which has nothing to do with wrapping. It explains why the following test uses 0x90000000 and 0xFFFFF000, so it belongs there. The cursor test then has its own comment about (320,240) inside its body, and that is enough.

Every check that exists now stays, and the new expectations follow from the documented rules or from distances that I can count by hand. I keep the streamed offsets in the helper's messages, because otherwise a failure would point at the same helper line for different corners. What still has to be confirmed is a full run of this suite, since the exact anchor at creation with every mode refused rests on the documentation and not on an existing full-screen check.

@@ -1,8 +1,9 @@
 /*
  * Tests SaverWindow's message handling against a fake platform that logs each call as text. It
  * covers mode switching at create, starting the render thread at the first paint and joining it at
- * destroy, giving the desktop mode back, crash cleanup, display changes and the mouse grace
- * period. The fake also installs a fake clock at 10000, so tests move time through `now`. Params()
+ * destroy, giving the desktop mode back, crash cleanup, display changes, the mouse grace period
+ * and the anchor that mouse moves are measured from. The fake also installs a fake clock at
+ * 10000, so tests move time through `now`. Params()
  * is the RenderParams shared with the render thread, and the fake reads its control word at join
  * through `watched`.
  */
@@ -27,12 +28,12 @@
 public:
     FakeSaverPlatform() : InstalledFakeClock(10000) {}
     // Counting tries from 0, it accepts the acceptFromTry-th try and every later one; -1 refuses
-    // all. An accepted switch moves the cursor to (320,240).
+    // all. An accepted switch moves the cursor to cursorAfterSwitch.
     bool TrySetMode(const DisplayMode& mode) override {
         events.push_back("try " + std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
                          std::to_string(mode.bitsPerPixel));
         const bool accepted = acceptFromTry >= 0 && tries++ >= acceptFromTry;
-        if (accepted) cursor = {320, 240};  // the switch moves the cursor with the screen
+        if (accepted) cursor = cursorAfterSwitch;  // the switch moves the cursor with the screen
         return accepted;
     }
     void RestoreDesktopMode() override { events.push_back("restore"); }
@@ -55,6 +56,7 @@
     int tries = 0;
     bool threadStarts = true;
     CursorPoint cursor{50, 50};
+    CursorPoint cursorAfterSwitch{320, 240};
     RenderParams* watched = nullptr;
 };
 
@@ -62,6 +64,23 @@
 // full screen with no mode switch.
 const SaverWindowStart kFullScreen{true, true};
 const SaverWindowStart kPreview{false, true};
+
+// Checks that the window measures mouse moves from exactly `anchor`: the four corners just inside
+// the dead zone are absorbed, and the first point outside it on each side is let through. Neither
+// kind of move shifts the anchor, so the checks do not disturb each other. It is for preview, or
+// for full screen once the grace period is over.
+void ExpectAnchorAt(SaverWindow& window, const CursorPoint& anchor) {
+    constexpr int32_t kInside = kMouseDeadZone - 1;
+    for (const int32_t dx : {-kInside, kInside}) {
+        for (const int32_t dy : {-kInside, kInside}) {
+            EXPECT_FALSE(window.OnMouseMoved({anchor.x + dx, anchor.y + dy})) << "corner " << dx << "," << dy;
+        }
+    }
+    for (const int32_t side : {-kMouseDeadZone, kMouseDeadZone}) {
+        EXPECT_TRUE(window.OnMouseMoved({anchor.x + side, anchor.y})) << "x " << side;
+        EXPECT_TRUE(window.OnMouseMoved({anchor.x, anchor.y + side})) << "y " << side;
+    }
+}
 
 class SaverWindowTest : public ::testing::Test {
 protected:
@@ -234,18 +253,60 @@
     platform.now += 1;
     EXPECT_FALSE(window.OnMouseMoved({402, 302}));  // measured from where the grace period left it
     EXPECT_TRUE(window.OnMouseMoved({403, 302}));
-}
-
-// The tick count comes round every 49.7 days; in the second half of the round the
-// grace period must not come back.
+    ExpectAnchorAt(window, {400, 300});  // the move let through has not shifted it
+}
+
+// Each move within the grace period takes the anchor along, so the last of them decides. The
+// three moves come at 400, 800 and 1200 ms, and the period is over at 1500 ms.
+TEST_F(SaverWindowTest, TheLastMoveOfTheGracePeriodSetsTheAnchor) {
+    window.OnCreate(kFullScreen);
+    for (const CursorPoint& at : {CursorPoint{400, 300}, CursorPoint{-10, 700}, CursorPoint{200, 100}}) {
+        platform.now += 400;
+        EXPECT_FALSE(window.OnMouseMoved(at)) << at.x << "," << at.y;
+    }
+    platform.now += 300;
+    ExpectAnchorAt(window, {200, 100});
+}
+
 TEST_F(SaverWindowTest, TheAnchorIsWhereTheModeSwitchLeftTheCursor) {
     // The accepted switch left the cursor at (320,240), and (322,242) is only 2,2 from there.
     platform.acceptFromTry = 0;
     window.OnCreate(kFullScreen);
     platform.now += kMouseGraceMs;
     EXPECT_FALSE(window.OnMouseMoved({322, 242}));
-}
-
+    ExpectAnchorAt(window, {320, 240});
+}
+
+// Only an accepted switch moves the cursor, here onto a monitor left of the primary. Without one
+// the anchor is the starting cursor (50,50).
+TEST_F(SaverWindowTest, TheAnchorAtCreationDependsOnWhetherAModeWasSwitched) {
+    // The last two cases would have their first try accepted, so a wrong try would show.
+    const struct {
+        const char* name;
+        SaverWindowStart start;
+        int acceptFromTry;
+        CursorPoint anchor;
+    } cases[] = {
+        {"first mode accepted", kFullScreen, 0, {-400, 300}},
+        {"last mode accepted", kFullScreen, kDisplayModeCount - 1, {-400, 300}},
+        {"no mode accepted", kFullScreen, -1, {50, 50}},
+        {"without the mode choice", {true, false}, 0, {50, 50}},
+        {"preview", kPreview, 0, {50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSaverPlatform fake;
+        SaverWindow created(fake);
+        fake.acceptFromTry = c.acceptFromTry;
+        fake.cursorAfterSwitch = {-400, 300};
+        created.OnCreate(c.start);
+        fake.now += kMouseGraceMs;
+        ExpectAnchorAt(created, c.anchor);
+    }
+}
+
+// The tick count comes round every 49.7 days; in the second half of the round the
+// grace period must not come back.
 // 0x90000000 is past half the 32-bit range, and 0xFFFFF000 lies just before the tick count wraps.
 // In both cases a 10-pixel move from (50,50) must end the saver.
 TEST_F(SaverWindowTest, GracePeriodEndsForGoodAcrossTheTickCount) {
@@ -257,14 +318,24 @@
 }
 
 // Preview has no grace period, and the anchor is the starting cursor (50,50). Moves add up from
-// the anchor until (52,53) reaches 3 on y. That point then becomes the anchor, and (47,50) is 5 on
-// x from it.
+// the anchor until (52,53) reaches 3 on y. That move is let through and leaves the anchor where it
+// was, and (47,50) is 3 on x from it.
 TEST_F(SaverWindowTest, SmallMovementsAddUpUntilOneAxisReachesThree) {
     window.OnCreate(kPreview);  // no grace period
     EXPECT_FALSE(window.OnMouseMoved({51, 51}));
     EXPECT_FALSE(window.OnMouseMoved({52, 52}));
     EXPECT_TRUE(window.OnMouseMoved({52, 53}));
     EXPECT_TRUE(window.OnMouseMoved({47, 50}));
+    ExpectAnchorAt(window, {50, 50});
+}
+
+// However far a move let through goes, the next one is still measured from the anchor (50,50) and
+// not from where that move ended.
+TEST_F(SaverWindowTest, AMoveLetThroughLeavesTheAnchorBehind) {
+    window.OnCreate(kPreview);
+    EXPECT_TRUE(window.OnMouseMoved({60, 50}));
+    EXPECT_TRUE(window.OnMouseMoved({59, 50}));   // 9 from the anchor, 1 from the last move
+    EXPECT_FALSE(window.OnMouseMoved({52, 48}));  // 2,2 from the anchor, far from the last move
 }
 
 }  // namespace
